The spanlabel case for overlapping grid rows says that the later row stands, but its expected labels are the same whichever row wins. Make the overlap cases tell the two outcomes apart, so that a change in precedence between rows fails the test.

The last entry of `cases` is named "overlapping rows: the later stands", but its data cannot support that name. The grid `{1, 2, 4, 5}` is 2-by-2 and stored by columns, so its rows are 1, 4 and 2, 5. Each row has a single block, and a block's label is its number within its row, so both rows write only the label 1. Alone, the first row gives 1, 1, 1, 0 and the second gives 0, 1, 1, 1. Positions 2 and 3 are shared, yet the result is `{1, 1, 1, 1}` whether the later row overwrites the earlier one or the earlier one is kept.

To expose the order, the two rows must put different labels on a shared position, which needs at least two blocks per row. With rows 1, 2, 5 and 2, 4, 5, the first row alone gives 1, 2, 2, 2 and the second gives 0, 1, 1, 2. If the later row stands, the result is `{1, 1, 1, 2}`; if the earlier one stood, it would be 1, 2, 2, 2. One such grid is not enough, because keeping the smaller label would also give `{1, 1, 1, 2}`. Swapping the two rows closes that gap: the expected labels become `{1, 2, 2, 2}`, which neither the smaller label nor the earlier row would produce.

A third grid covers a later row that ends before the earlier one. Rows 1, 3, 6 and 3, 4, 5 with length 5 should give `{1, 1, 1, 2, 2}`. Position 3 changes from 2 to 1, while position 5 keeps the earlier row's 2, because the later row has no block there. This pins down that a row replaces labels only inside its own blocks.

I keep the existing grid, since it still checks that overlapping blocks are accepted, but it needs a name that claims no more than equal labels. I write the new labels by hand like the other entries instead of computing them with `ref::labels`, so that a reader can check them against the grid. That reference also goes through rows and then blocks in order, which agrees with the later row standing. The comment above the table says nothing about overlaps today, so it should state the rule as well.

@@ -251,7 +251,10 @@
     // block's number in its row. {1, 3, 3, 6} has blocks 1 to 2, an empty one, and 3 to 5, so
     // label 2 never appears. The 2-by-3 grid is stored by columns: its rows are 1, 3, 5 and 5, 6,
     // 8, and numbering starts again at 1 in the second. Positions outside the blocks get 0, and a
-    // length of 5.9 is cut to 5.
+    // length of 5.9 is cut to 5. Where blocks of two rows share a position, the label of the later
+    // row stands, be it the lower or the higher one. Only grids whose rows disagree on a shared
+    // position can show this, so the same two rows are given in both orders. Outside the later
+    // row's blocks the labels of the earlier row are kept.
     struct {
         const char* name;
         std::vector<i64> grid;
@@ -265,7 +268,13 @@
         {"L past the last block", {1, 3, 3, 6}, 1, 4, 7, {1, 1, 3, 3, 3, 0, 0}},
         {"L = 5.9", {1, 3, 3, 6}, 1, 4, 5.9, {1, 1, 3, 3, 3}},
         {"empty grid", {}, 0, 0, 3, {0, 0, 0}},
-        {"overlapping rows: the later stands", {1, 2, 4, 5}, 2, 2, 4, {1, 1, 1, 1}},
+        {"overlapping rows with equal labels", {1, 2, 4, 5}, 2, 2, 4, {1, 1, 1, 1}},
+        // Rows 1, 2, 5 and 2, 4, 5: alone they give 1, 2, 2, 2 and 0, 1, 1, 2.
+        {"overlapping rows: the later's lower label stands", {1, 2, 2, 4, 5, 5}, 2, 3, 4, {1, 1, 1, 2}},
+        // The same two rows, swapped.
+        {"overlapping rows: the later's higher label stands", {2, 1, 4, 2, 5, 5}, 2, 3, 4, {1, 2, 2, 2}},
+        // Rows 1, 3, 6 and 3, 4, 5: alone they give 1, 1, 2, 2, 2 and 0, 0, 1, 2, 0.
+        {"overlapping rows: the later ends first", {1, 3, 3, 4, 6, 5}, 2, 3, 5, {1, 1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
